A negative field width asks for the number at the left of its field, as in printf's "%*.*f". Today every such request ends in snprintf, although the right-aligned field of the same size needs no formatted printing. It is therefore slower, and its decimal point follows the C locale settings, unlike the right-aligned one.

Left-aligned fields should be written without the C library's formatted printing, for the same numbers, precisions and field sizes as right-aligned ones. Their text stays what printf gives in the C locale, so under a decimal-comma locale they now get a point. Right-aligned output must not change.

The number is laid out in two functions, and both refuse a negative width. In exacttext the test is (unsigned)width > MAXWIDTH, so a width of -8 becomes a very large unsigned value and the function returns 0. In slowfixed the condition contains width < 0, and such a width goes to fallback, which calls snprintf with "%*.*f". That format understands a negative width as left alignment, so the text is correct in the C locale, but it is produced by the very call that this code exists to avoid.

Speed is only half of the matter. snprintf takes its decimal point from the current LC_NUMERIC setting, while pointdigits and std::to_chars always write a point. Under a locale with a decimal comma, a column of width 8 therefore has points and a column of width -8 has commas. The header describes the function as doing without formatted printing where it is not needed, and moving the padding to the other side of the text does not need it.

The obvious small solution is to widen only slowfixed, since std::to_chars already gives the digits and the padding is a memset. That would settle the locale difference, but left-aligned fields would still miss the integer arithmetic that right-aligned ones get. Producing right-aligned text and then moving it to the left would keep the layout code as it is, at the price of a second pass over the field. In exacttext the length is known before any digit is written, so I can choose the place of the text directly.

Both functions need the same sum: how many spaces bring a text of len characters to the size of the field. I put it in a helper, padding, which takes the signed width and uses its magnitude. Negating the width is safe there, because both callers first check that it lies between -MAXWIDTH and MAXWIDTH. INT_MIN fails that check and still reaches snprintf, as does any other width beyond 100 in either direction.

In exacttext the padding is written in stores of SPACES bytes, at least one of them, even when pad is 0. For a left-aligned field these stores must begin just behind the text, and the digits must end where the padding begins. The terminating NUL goes in after the stores, at the full length, so the surplus spaces lie beyond the end of the string. With a width of at most 100 in magnitude, the surplus stays far inside a buffer of FIXEDTEXT_SIZE, which is 512. For a width of 0 or more, the padding begins at buf and the digits end at len plus pad, exactly as now.

Take 2.5 with width -8 and precision 2. At present exacttext returns 0 and snprintf gives "2.50" followed by four spaces, or "2,50" with the same spaces under a comma locale. With the new layout, len is 4, pad is 4, the spaces start at buf + 4, the digits end there, and the returned length is 8. The sign needs no special care, because it is stored at s[-1] and its place is already counted in len.

For the slower way, take 0.1 with width -30 and precision 20, which is beyond MAXEXACT but within the limit of 40. Today it goes to fallback. Afterwards std::to_chars gives the 22 characters "0.10000000000000000555", which are copied to the start of buf and followed by 8 spaces. Values that are not finite, and precisions below 0 or above 40, keep going to fallback whatever the sign of the width.

A test should compare negative widths with snprintf in the C locale, covering the text, the returned length and the NUL. Useful cases are a text longer than its field, a negative number, precision 0, a padding of more than 16 spaces, and the widths -100 and -101 on either side of the limit. The same values with positive widths should be checked beside them, because right-aligned fields pass through the same lines. The comment above exacttext also has to change, since it says that the padding and the text are written forwards.

@@ -77,6 +77,16 @@
     return guess + (q >= POWER10[guess]);
 }
 
+/* The spaces that bring a text of len characters to the size of its field.
+ * A width below 0 is, as printf has it, a field of -width characters with
+ * the text at its left (-MAXWIDTH <= width <= MAXWIDTH). */
+static size_t padding(size_t len, int width)
+{
+    size_t field = (size_t)(width < 0 ? -width : width);
+
+    return len < field ? field - len : 0;
+}
+
 static size_t fallback(char *buf, double v, int width, int precision)
 {
     int n = snprintf(buf, FIXEDTEXT_SIZE, "%*.*f", width, precision, v);
@@ -93,7 +103,7 @@
     char digits[FIXEDTEXT_SIZE], *start;
     size_t len, pad;
 
-    if (!isfinite(v) || precision < 0 || precision > 40 || width < 0 || width > MAXWIDTH)
+    if (!isfinite(v) || precision < 0 || precision > 40 || width < -MAXWIDTH || width > MAXWIDTH)
         return fallback(buf, v, width, precision);
     std::to_chars_result r =
         std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
@@ -101,9 +111,14 @@
         return fallback(buf, v, width, precision);
     start = digits;
     len = (size_t)(r.ptr - digits);
-    pad = len < (size_t)width ? (size_t)width - len : 0;
-    memset(buf, ' ', pad);
-    memcpy(buf + pad, start, len);
+    pad = padding(len, width);
+    if (width < 0) {
+        memcpy(buf, start, len);
+        memset(buf + len, ' ', pad);
+    } else {
+        memset(buf, ' ', pad);
+        memcpy(buf + pad, start, len);
+    }
     buf[pad + len] = '\0';
     return pad + len;
 }
@@ -148,8 +163,9 @@
  * rounds it (the exact binary value to the nearest, ties to even), by
  * integer arithmetic: v is m * 2^e, and v * 10^precision is m * 10^precision
  * shifted by e. Its length is known from the digits of that integer, so the
- * padding and the text are written forwards into buf, the padding in stores
- * of SPACES bytes that may reach past the text (buf holds FIXEDTEXT_SIZE).
+ * text goes straight to its place in buf: at the right of its field or, for
+ * a width below 0, at the left. The padding is written first, in stores of
+ * SPACES bytes that may reach past the field (buf holds FIXEDTEXT_SIZE).
  * Returns the length, or 0, having written nothing, for what this does not
  * cover (results of 20 or more digits, values too small to shift, wide
  * fields, other precisions, what is not finite), which then goes the slower
@@ -162,11 +178,12 @@
     int exponent;
     size_t negative, len, pad, i;
     unsigned digits;
-    char *s;
+    char *s, *gap, *end;
 
     memcpy(&bits, &v, sizeof bits);
     exponent = (int)(bits >> 52 & 0x7ff);
-    if ((unsigned)precision > MAXEXACT || (unsigned)width > MAXWIDTH || exponent == 0x7ff)
+    if ((unsigned)precision > MAXEXACT || width < -MAXWIDTH || width > MAXWIDTH ||
+        exponent == 0x7ff)
         return 0;
     mantissa = bits & ((UINT64_C(1) << 52) - 1);
     if (exponent == 0)
@@ -200,16 +217,19 @@
         digits = (unsigned)precision + 1;
     negative = bits >> 63;
     len = negative + digits + (precision > 0);
-    pad = len < (size_t)width ? (size_t)width - len : 0;
+    pad = padding(len, width);
+    /* Where the padding begins, and where the digits end. */
+    gap = width < 0 ? buf + len : buf;
+    end = width < 0 ? gap : buf + len + pad;
     i = 0;
     do {
-        memcpy(buf + i, "                ", SPACES);
+        memcpy(gap + i, "                ", SPACES);
         i += SPACES;
     } while (i < pad);
     len += pad;
     buf[len] = '\0';
-    s = q <= UINT32_MAX ? pointdigits(buf + len, (uint32_t)q, precision)
-                        : pointdigits(buf + len, q, precision);
+    s = q <= UINT32_MAX ? pointdigits(end, (uint32_t)q, precision)
+                        : pointdigits(end, q, precision);
     if (negative)
         s[-1] = '-';
     return len;
